A finished video can only be played in the browser: the server offers no way to ask for it as a file to keep. A request for a game's video with `download=1` in its query should be saved by the browser as `game-ID.webm`, with ID the game's id, so that a player can keep a good run under a recognisable name. Requests without it should be answered as they are today.

When the renderer answers `VideoAnswer::READY`, `send_video` returns whatever `video_file` builds from the file and the request. Nothing in that case tells the browser to save the video rather than play it, so following a link to it most likely opens the player. A page could set the `download` attribute on its own links, but that does nothing for an address someone shares. The standard answer is a `Content-Disposition` field, and it has to be opt-in, because the page needs the same address to play the video.

`HttpRequest` already carries the text after the '?' in `query`, so the choice can travel there without a new path. I compare whole parameters between '&' separators instead of searching the query for a substring. A plain `find` would also accept `nodownload=1` or `download=10`. Only the exact text `download=1` counts, so `download=0` and a bare `download` keep the present behaviour, and I need no rules for other values. An empty query matches nothing.

I add the field in the `READY` case, where the game's id is at hand, so `video_file` keeps its signature. The name is built from an `int64_t` and fixed text, so it needs no quoting or escaping. The field goes only on an answer whose `file_part` names a file. An unsatisfiable range probably comes back from `video_file` without one, and there is nothing to save in that answer. A partial answer does get the field, which suits a browser that resumes an interrupted download with a Range request. The case now needs braces, because it declares a local variable and other labels follow it in the switch.

Take game 12 with its video ready. Today `/games/12.webm?download=1` returns the answer of `video_file` as it stands, with no instruction to save it. With the change, the same request also carries `Content-Disposition: attachment; filename="game-12.webm"`. The query `a=b&download=1` gives the same field, since the second parameter matches after the first is skipped. For `/games/12.webm` with no query, `asks_download` returns false and the answer goes out exactly as `video_file` made it. While the video is still being made, `making(video.ahead)` answers as before whatever the query says, so a client that wants the file asks again once it is ready.

A test should pin down the exact field for `download=1` alone and after another parameter, and its absence for an empty query, `download=0` and `nodownload=1`. It should also ask for a part of the file with `download=1` and expect the field, and ask for a range past the end and expect none. It still has to be checked that the route in front of `send_video` recognises a video's path when a query follows it. That is probably so, because `HttpRequest` keeps `path` and `query` apart.

@@ -37,6 +37,29 @@
 constexpr const char* VIDEO_FIELD = "video";
 constexpr const char* MAKING = "making";
 constexpr const char* AHEAD_FIELD = "ahead";
+// The query parameter that asks for the video as a file to save, not to play.
+constexpr std::string_view DOWNLOAD_PARAMETER = "download=1";
+
+// Whether one of the query's parameters is DOWNLOAD_PARAMETER, whole.
+bool asks_download(std::string_view query)
+{
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        if (query.substr(0, end) == DOWNLOAD_PARAMETER)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The Content-Disposition that has a browser save the video of `id`, under a name that still says
+// what it is outside the page.
+std::string saved_as(int64_t id)
+{
+    return "attachment; filename=\"game-" + std::to_string(id) + ".webm\"";
+}
 
 bool in_top_ranks(ScoreService& service, int64_t id)
 {
@@ -103,8 +126,13 @@
     // calls it.
     VideoAnswer video = service.videos->ask(id, [&service, id] { return service.store.replay(id); });
     switch (video.state) {
-    case VideoAnswer::READY:
-        return video_file(std::move(video.file), request);
+    case VideoAnswer::READY: {
+        HttpAnswer answer = video_file(std::move(video.file), request);
+        // An answer without bytes of the file has nothing to save.
+        if (answer.file_part.file && asks_download(request.query))
+            answer.fields.emplace_back("Content-Disposition", saved_as(id));
+        return answer;
+    }
     case VideoAnswer::MAKING:
         return making(video.ahead);
     case VideoAnswer::FAILED:
